When a setup type's mapping file sends a value to a form field that the template does not have, for example after a field was renamed in the template, the sheet is built without that value and nothing tells the racer. A value cut by a field's length limit already gets a warning, yet one with no field at all gets none. Please have the run warn about such values, in the racer's own terms, with the form field, mapping file and template named. One warning per run is enough, and it must stay readable when the template fits badly. The sheet is still built.

The gap is in how WarnOfCutValues treats the answer of SheetDocument::maxLength. That call gives 0 for a field without a limit and -1 when the form has no such field. The present condition is limit <= 0, which skips both. For 0 this is right, because nothing can be cut. For -1 it means that a value with nowhere to go is passed over exactly like a value that fits.

The outcome is worse than a cut. A value shortened to a field's limit is still partly on the paper and gets a warning, while a value whose form field is missing is not on the sheet at all and gets none. I expect the form filler to pass over an unknown field, since the present loop treats that case as ordinary, but this still has to be checked. If the filler fails instead, the warning has already gone to the log before FillForm is called, so it helps there too.

Take a setup whose DriverName is "Alex", with a mapping line that sends it to "fldPilot", while the template only has "fldDriver". Under the present lines maxLength("fldPilot") is -1, the loop continues, and no warning is made for the value. Under the new lines the run adds one warning that begins: The sheet does not show DriverName "Alex" (form field "fldPilot"). It then names the mapping file and the template as the two files that disagree.

The simplest approach would be a second addWarning inside the existing loop, one for each missing field. I decide against it because of the badly fitting template. A setup that names another form's PDF could lack a field for nearly every value, and there are 112 sheet fields. A racer would get a wall of almost identical texts, and a real cut warning would drown in it.

So the missing fields are gathered into one text. It names the first five values in record order and counts the others. With eight lost values the text lists five and goes on with "and 3 more". Five is a judgement: it is enough to recognise a renamed group of fields, and few enough to read in a message. The limit is a named constant beside kCreateSource, so it is easy to adjust.

I keep this apart from WarnOfCutValues, whose declaration promises a warning for each value that a length limit cuts. The new work is in file-local functions, so the class needs no new member. The price is that the mapping file is read a second time and the form is asked again for its fields. Both are small beside filling and saving a PDF, and the cut check keeps its single meaning. A comment at its condition says what 0 and -1 stand for and where the missing field is handled.

The sheet is asked, not the template file. At the call site the document is open on the work copy of the template and the fill has not run yet, so its fields are the template's fields. The warning still names the template path, because that is the file the racer can open and mend, while the work copy is temporary.

Not every missing field is a loss. An empty value, or one of blanks only, looks the same on paper with or without its field, so it is skipped. That matters for option groups, where the members that are not chosen are probably empty. Without this rule a missing field for an option nobody picked would raise a warning about nothing.

A mapping line may also have nothing after the equals sign. Whether readMappingFile hands such a line on is something I still have to check, but if it does, the form field name is empty and maxLength would presumably answer -1. I read such a line as a decision to leave the value off the sheet, so it causes no warning. A position that no mapping line mentions causes none either, for the same reason.

One sheet field can be mapped to more than one form field. If the template has at least one of them, the racer can read the value and a warning that it is not shown would be false. The search therefore notes for each sheet field whether any of its form fields exists, and reports the value only when none does. When two names are both missing, the value counts once and the text gives both, as in (form field "a" or "b").

The wording needs care for marks. An option or an arm position reaches the sheet as "l" or "_", and telling a racer that the sheet does not show "l" helps nobody. CRulesEngine::SourceOf already says which setup fields a sheet field comes from and whether it holds a mark. For a mark the text therefore reads "the mark of" and the setup field names, joined with "and" when an arm's mark has two sources. For other values it gives the field name and the value as the sheet would show it, with its unit.

When the mapping file cannot be read or the document is not open, the function answers the empty text and no warning is made. This is the same early return that WarnOfCutValues has. In both situations the form filler is the one to say what is wrong, and a warning about missing fields would be a guess.

Callers will notice one thing: Warnings() can now hold one more text, and addWarning writes the same text to the log. It comes after the cut warnings and before the fill. The form filler gets the same data file, mapping file and work file as now, so the sheet itself does not change. A caller that expects no warnings with a mapping that does not match its template would see the difference, and that is the purpose.

A test should build a sheet with a mapping line that names an absent form field, and expect one warning holding the setup field name, the value, the form field and both file paths, with the sheet still there. Further cases should pin a missing field with an empty value, which gives no warning, a value mapped to one present and one absent field, which gives none either, and a lost option mark, whose text names the option. A last case with eight lost values should find five named and the text "and 3 more", in a single warning.

@@ -1,10 +1,12 @@
 #include "CSetupBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "CFileManager.h"
 #include "CRulesEngine.h"
@@ -34,6 +36,10 @@
 
 constexpr const char* kCreateSource = "CSetupBase::-CreateSetupSheet";
 
+// How many lost values (below) a warning names; it counts the others, since
+// a template made for another form may lack a field for nearly all of them.
+constexpr std::size_t kNamedLostValues = 5;
+
 // Why a file the racer named cannot be read, in their words; empty when it can.
 std::string unreadableBecause(const std::string& nativePath) {
     if (nativePath.empty()) return "no file was named";
@@ -66,6 +72,70 @@
 // The system's reason for the file manager's last failure, or a plain one.
 std::string failureOf(const CFileManager& files) {
     return files.LastFailure().empty() ? std::string("it could not be written") : files.LastFailure();
+}
+
+// A value that the sheet does not show: its mapping lines name form fields,
+// and the template has none of them.
+struct LostValue {
+    std::size_t sheetField;  // 0-based record position
+    std::string formFields;  // the names the mapping file gives, quoted: "a" or "b"
+};
+
+// The lost values in record order. The sheet is still the template's copy.
+std::vector<LostValue> lostValues(const SheetLayout& layout, const CRulesEngine::SheetValues& values,
+                                  SheetDocument& sheet) {
+    std::array<bool, SheetFieldCount> shown{};
+    CRulesEngine::SheetValues lacking;  // the missing form fields of each value
+    for (const MappedField& mapped : layout) {
+        // A blank looks the same without its field, and a line that names no
+        // form field leaves its value off the sheet on purpose.
+        const bool blank = values[mapped.sheetField].find_first_not_of(' ') == std::string::npos;
+        if (blank || mapped.formField.empty()) continue;
+        if (sheet.maxLength(mapped.formField) >= 0) {
+            shown[mapped.sheetField] = true;
+            continue;
+        }
+        std::string& names = lacking[mapped.sheetField];
+        names += (names.empty() ? "\"" : " or \"") + mapped.formField + "\"";
+    }
+    std::vector<LostValue> lost;
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        if (!shown[i] && !lacking[i].empty()) lost.push_back({i, lacking[i]});
+    return lost;
+}
+
+// What a sheet field shows, by the names of the setup fields it comes from:
+// DriverName "Alex" for a value. A mark ("l", "_") says nothing to a racer,
+// so for one the text names only what it marks.
+std::string setupTextOf(std::size_t sheetField, const std::string& value) {
+    const CRulesEngine::SheetFieldSource source = CRulesEngine::SourceOf(static_cast<SheetField>(sheetField));
+    std::string names;
+    for (std::size_t i = 0; i < source.count; ++i) {
+        if (i > 0) names += " and ";
+        names += SetupFieldKeys[std::size_t(source.fields[i])];
+    }
+    return source.mark ? "the mark of " + names : names + " \"" + value + "\"";
+}
+
+// The one warning about all lost values, or empty when there are none. Both
+// files are native; the form filler says why it cannot read the mapping file
+// or open the sheet.
+std::string lostValuesWarning(const CRulesEngine::SheetValues& values, const std::string& mappingFile,
+                              const std::string& templateFile, SheetDocument& sheet) {
+    const auto layout = readMappingFile(mappingFile);
+    if (!layout || !sheet.isOpen()) return {};
+    const std::vector<LostValue> lost = lostValues(*layout, values, sheet);
+    if (lost.empty()) return {};
+    const std::size_t named = std::min(lost.size(), kNamedLostValues);
+    std::string text = "The sheet does not show ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += setupTextOf(lost[i].sheetField, values[lost[i].sheetField]) + " (form field " + lost[i].formFields +
+                ")";
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    return text + ": the mapping file " + mappingFile + " names form fields that the template " + templateFile +
+           " does not have";
 }
 
 std::string dateString(const platform::process::LocalDateTime& t) {
@@ -158,6 +228,12 @@
             SheetDocument sheet(unfinished.path());
             AttachSetup(config, sheet);
             WarnOfCutValues(rules, mappingFile, sheet);
+            // Asked before the fill, while the form is the template's own.
+            if (const std::string lost =
+                    lostValuesWarning(CRulesEngine::SheetFrom(config), platform::paths::toNative(mappingFile),
+                                      platform::paths::toNative(templateFile), sheet);
+                !lost.empty())
+                addWarning(lost);
 
             auto filler =
                 com::create<quorrel::ICPdfFormFiller>(quorrel::CLSID_CPdfFormFiller, quorrel::IID_CPdfFormFiller);
@@ -236,6 +312,8 @@
     for (const MappedField& mapped : *layout) {
         const std::string& value = values[mapped.sheetField];
         const int limit = value.empty() ? 0 : sheet.maxLength(mapped.formField);
+        // 0: the field keeps any length; -1: the form has no such field, which
+        // cuts nothing here (lostValuesWarning tells of it).
         if (limit <= 0 || characterCount(value) <= std::size_t(limit)) continue;
         addWarning("The sheet field \"" + mapped.formField + "\" keeps at most " + std::to_string(limit) +
                    " characters: \"" + value + "\" was cut to \"" + firstCharacters(value, std::size_t(limit)) + "\"");
